The OPC tick benchmark measures only one group size, 1,000 items, and only two extremes: no item changed, or every item changed. From that nobody can tell whether the cost of a tick grows in proportion to the group, or what a tick costs when only a few items have moved. Please add measurements of the unchanged tick, the fully changed tick and the bare cache loop for a group ten times smaller and one ten times larger. Also measure 1, 10 and 100 changed items out of 1,000. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark has one knob, the constant kItems, fixed at 1000. The fixture fills the cache with that many items and adds the same number to the group, and each benchmark body uses the constant again for its names or its item count. Measuring another size today means changing the constant and rebuilding, and the figures of two sizes never come from the same run.

The second limit is the shape of the load. One benchmark ticks a group in which nothing has been written, and the other writes a new value to all 1,000 items before each tick. The first shows the cost of checking, and the second shows checking and reporting together. Neither shows how the cost moves between them, although a group in which a handful of items change per update is probably the common case in service.

What I want is therefore two axes: the size of the group, and the number of items that change before a tick. Both need the same fixture, so the first step is to let TFixture take its item count as a constructor argument. The loops that fill the cache, build the item IDs and build the definitions then use that argument, and so does the count passed to AddItems. If any one of these kept the constant, a fixture of 100 items would index past the end of its ID vector, or a large one would quietly measure a partly filled group.

The obvious way to sweep the size is to attach arguments to the three existing benchmarks. I decide against it, because the library appends each argument to the reported name, so BM_GroupTickNoChange would become BM_GroupTickNoChange/1000. Anyone who compares results by exact name would lose the link to older figures. I keep the three names registered without arguments and put the sweeps under names of their own.

To avoid writing each loop twice, I move the loops into plain functions that take the sizes as parameters: TickNoChange, TickChanged and BareGetItemValueAndTime. The registered benchmarks become thin callers. The existing ones pass kItems, and the BySize ones pass state.range(0). The timed part of each loop stays as it is, so the existing figures keep their meaning and the sweep differs from them in size alone.

TickChanged takes both the group size and the number of changed items. The case where every item changes is then simply the call in which the two are equal, and the partial case fixes the group at kItems and varies the other number. I prefer this to a separate body for partial changes, because the pausing of the timer and the counting of deliveries have to be identical if the two results are to be read side by side.

Which items change also matters. Writing the first ten items would put all changes at the start of the group, where they are adjacent in whatever order the group checks them. I spread them evenly instead. ItemNames takes a count and a step, and TickChanged passes items / changed as the step. For 10 of 1,000 the step is 100 and the names are I0000, I0100 and so on up to I0900. For 1,000 of 1,000 the step is 1, which gives the same names in the same order as today.

The integer division needs a moment of care. The last index is (changed - 1) * (items / changed), which stays below items for any changed between 1 and items, even when the division leaves a remainder. A changed count of 0 would divide by zero, but no registered benchmark passes it, and the unchanged tick already has its own loop. I state the valid range in the comment on TickChanged.

The new values still work for partial changes. Round n writes the text of n, so the first round writes "1" over the initial "0", and the second writes "2" over "1". Each written item therefore differs from its previous value, and the items outside the list keep "0" for the whole run. The comment in the loop now has to say that exactly the listed items change, because "every item" would be false for the partial case.

For the item rate I keep counting what the callback received instead of computing it from the parameters. With 10 changed items and 50 iterations, the difference in Delivered comes to 500 when each tick reports what was written, whereas the present code would have 50,000 for its 1,000 changed items. The group passes the number of reported items to OnDataChange, so a tick that reported too little would show up as a low rate instead of being hidden by an assumed count. The unchanged tick and the bare loop do compute their counts, and there the factor changes from kItems to the size actually used: 10 iterations report 10,000 items at the old size and 100,000 at the large one.

I choose 100 and 10,000 for the sweep. Together with the existing 1,000 they give three points a factor of ten apart, which is enough to tell proportional growth from something steeper. The upper end also suits the names: indexes up to 9999 fill exactly the four digits that "I%04d" pads to, so names keep the same length at every size and a longer string does not creep into the comparison. I leave out a group of 10, because the changed tick pauses and resumes the timer in each iteration, and that overhead could be noticeable beside a very short tick.

The same caution applies when reading the results with 1 changed item. The tick still covers 1,000 items, so the overhead of pausing is probably small against it, but the figure is best compared with those for 10 and 100, which carry the same overhead, rather than subtracted directly from the unchanged tick. The larger group also makes each fixture more expensive to build. That work happens before the timed loop and so does not enter the result, but how much it lengthens the whole run still has to be checked.

Several comments have to follow the code. The opening comment should mention the sweeps, the description of the fixture may no longer say that it has kItems items or that kItems sets the sizes, and the comment on the struct may no longer promise 1,000. I put the two new sizes next to kItems as named constants, so that the three BySize registrations cannot drift apart.

There is no test to write for a benchmark, but a run should confirm a few things. The three old names should appear without a suffix, each BySize benchmark should appear with 100 and 10000, and the partial one with 1, 10 and 100. For the changed ticks, the item rate multiplied by the time per iteration should come out near the number of changed items. If it comes out clearly lower, some ticks are not reporting what was written, and the timing should not be trusted until that is explained.

@@ -1,7 +1,10 @@
 // The OPC group tick over 1,000 active items: the cost of one timed update
 // when nothing changed (microseconds per tick), and item changes delivered
 // through OnDataChange per second when every item changes, beside the bare
-// loop of GetItemValueAndTime over the same items in the same run.
+// loop of GetItemValueAndTime over the same items in the same run. The
+// BySize benchmarks repeat all three over a group ten times smaller and one
+// ten times larger, and BM_GroupTickSomeItemsChanged changes only 1, 10 or
+// 100 of the 1,000 items before each tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +22,17 @@
 
 using namespace qv::opc;  // NOLINT
 
-// Builds a fixture of a system cache with kItems items, an OPC server made through TDA3, one group
+// Builds a fixture of a system cache with N items, an OPC server made through TDA3, one group
 // holding every item and a counting callback advised on that group, then times three loops over
 // it. Tick moves the fixture's clock on and calls OpcServerTickAll, which is what makes the group
 // check its items and call OnDataChange. Each benchmark builds its own fixture, so the
-// constructor's first Tick has already reported every item before timing starts. kItems sets both
-// the cache size and the group size.
+// constructor's first Tick has already reported every item before timing starts. N sets both the
+// cache size and the group size; it is kItems except in the BySize benchmarks.
 constexpr int kItems = 1000;
+// The sizes of the BySize benchmarks. 10,000 is the most that four-digit item names can number, so
+// names have the same length at every size.
+constexpr int kSmallGroup = 100;
+constexpr int kLargeGroup = 10000;
 
 // The callback is a member of the fixture, not a heap object: AddRef and Release always return 1
 // and never delete it.
@@ -65,10 +72,19 @@
   return name;
 }
 
-// The system cache with 1,000 items, a server and one group holding them all.
+// The names of `count` items, starting at item 0 and taking every `step`-th one.
+std::vector<std::string> ItemNames(int count, int step = 1) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(ItemName(i * step));
+  return names;
+}
+
+// The system cache with `items` items, a server and one group holding them all.
 struct TFixture {
-  TFixture() : Cache(qv::CreateSystemCache(nullptr, *qv::PosixEnv())) {
-    for (int i = 0; i < kItems; ++i) Cache->SetItemValue(ItemName(i), "0");
+  explicit TFixture(int items) : Cache(qv::CreateSystemCache(nullptr, *qv::PosixEnv())) {
+    const std::vector<std::string> names = ItemNames(items);
+    for (const auto& name : names) Cache->SetItemValue(name, "0");
     TDA3::CreateInstance(IID_IOPCServer, Server.OutVoid());
     OPCHANDLE handle = 0;
     DWORD rate = 0;
@@ -78,12 +94,12 @@
     std::vector<OPCITEMDEF> defs;
     // All IDs are built before any definition takes `ids[i].data()`, so no later push_back can
     // reallocate `ids` under those pointers.
-    for (int i = 0; i < kItems; ++i) ids.push_back(Widen("DATA." + ItemName(i)));
-    for (int i = 0; i < kItems; ++i)
+    for (const auto& name : names) ids.push_back(Widen("DATA." + name));
+    for (int i = 0; i < items; ++i)
       defs.push_back({nullptr, ids[i].data(), 1, static_cast<OPCHANDLE>(i), 0, nullptr, 0, 0});
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
-    Group->AddItems(kItems, defs.data(), &results, &errors);
+    Group->AddItems(static_cast<DWORD>(items), defs.data(), &results, &errors);
     // AddItems allocates both arrays; they are freed here without being read.
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
@@ -107,40 +123,73 @@
   double Now = 46000.5;
 };
 
-void BM_GroupTickNoChange(benchmark::State& state) {
-  TFixture f;
+// Times ticks over a group of `items` items, none of which changes.
+void TickNoChange(benchmark::State& state, int items) {
+  TFixture f(items);
   for (auto _ : state) f.Tick();
-  // Counted per item checked: 10 iterations report 10,000 items.
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
+  // Counted per item checked: 10 iterations over 1,000 items report 10,000.
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_GroupTickNoChange(benchmark::State& state) { TickNoChange(state, kItems); }
 BENCHMARK(BM_GroupTickNoChange)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupTickEveryItemChanged(benchmark::State& state) {
-  TFixture f;
-  std::vector<std::string> names;
-  for (int i = 0; i < kItems; ++i) names.push_back(ItemName(i));
+void BM_GroupTickNoChangeBySize(benchmark::State& state) {
+  TickNoChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupTickNoChangeBySize)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times ticks over a group of `items` items, `changed` of which (1 to `items`) take a new value
+// before each tick. The changed items are spread evenly over the group.
+void TickChanged(benchmark::State& state, int items, int changed) {
+  TFixture f(items);
+  const std::vector<std::string> names = ItemNames(changed, items / changed);
   int64_t round = 0;
   // Taken after the fixture's first tick, so that tick's full report is not counted.
   const int64_t before = f.Callback.Delivered;
   for (auto _ : state) {
     // Writing the new values is kept out of the timing, so only the tick is measured.
     state.PauseTiming();
-    // Round n writes "n" to every item, which differs from the previous round and from the initial
-    // "0", so every item changes on every tick.
+    // Round n writes "n" to each item of `names`, which differs from the previous round and from
+    // the initial "0", so exactly those items change on every tick.
     const std::string value = std::to_string(++round);
     for (const auto& name : names) f.Cache->SetItemValue(name, value);
     state.ResumeTiming();
     f.Tick();
   }
-  // When every tick reports all items this equals iterations × 1,000.
+  // When every tick reports all the written items this equals iterations × `changed`.
   state.SetItemsProcessed(f.Callback.Delivered - before);
 }
+
+void BM_GroupTickEveryItemChanged(benchmark::State& state) { TickChanged(state, kItems, kItems); }
 BENCHMARK(BM_GroupTickEveryItemChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_BareGetItemValueAndTime(benchmark::State& state) {
-  TFixture f;
-  std::vector<std::string> names;
-  for (int i = 0; i < kItems; ++i) names.push_back(ItemName(i));
+void BM_GroupTickEveryItemChangedBySize(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  TickChanged(state, items, items);
+}
+BENCHMARK(BM_GroupTickEveryItemChangedBySize)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMicrosecond);
+
+// Between the two extremes: the argument is how many of the kItems items change before a tick.
+void BM_GroupTickSomeItemsChanged(benchmark::State& state) {
+  TickChanged(state, kItems, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupTickSomeItemsChanged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reading `items` items straight from the cache, without a group.
+void BareGetItemValueAndTime(benchmark::State& state, int items) {
+  TFixture f(items);
+  const std::vector<std::string> names = ItemNames(items);
   std::string value;
   double stamp = 0;
   for (auto _ : state) {
@@ -150,10 +199,20 @@
       benchmark::DoNotOptimize(value.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_BareGetItemValueAndTime(benchmark::State& state) { BareGetItemValueAndTime(state, kItems); }
 BENCHMARK(BM_BareGetItemValueAndTime)->Unit(benchmark::kMicrosecond);
 
+void BM_BareGetItemValueAndTimeBySize(benchmark::State& state) {
+  BareGetItemValueAndTime(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareGetItemValueAndTimeBySize)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
